The steady-heads rule in the in-process solver can end a run while the heads are still moving. The movement over the window is taken only from the oldest and the newest pass kept, so a head that swings and returns to its starting value counts as still, and the reported headMovement is 0. headMovement should reflect the full range each head covers over the window, and the rule should stop only when that range is below the threshold. Swinging runs may then take more passes and report a larger movement. Heads moving in one direction should give the same figures as today. A long window should not make each pass slower.

The steady-heads rule is meant to end a run when no head moves any more, even though some pipe never satisfies the program's own convergence test. Its decision rests on one number, the result of HeadHistory::Movement, which Calculate compares with limits.steadyHeads once FullWindow is true. If that number is too small, the run ends too early and the outcome says HeadsSteady for heads that are not steady.

Today HeadHistory keeps window + 1 whole head vectors in a ring, and Movement picks two of them, the newest and the oldest. It returns the largest absolute difference between those two vectors. The passes in between sit in memory, but nothing ever looks at them. What is measured is therefore the net displacement across the window, not the movement within it.

The two agree as long as a head creeps in one direction, and they part when a head swings. Take one node, a window of 2 and heads of 50.0, 50.5 and 50.0 after three passes. The ring has three slots, the newest value is 50.0, the oldest is 50.0, and Movement returns 0.0. FullWindow is true after three passes, so any positive threshold lets the rule stop the run, although the head has just moved by half a metre twice.

This is not limited to tiny windows. The default steadyWindow is 20, so the oldest and the newest pass lie 20 steps apart, and a swing with a period of 2, 4, 5, 10 or 20 passes returns to the same phase over that distance. A swing with another period is seen only in part, depending on where in its cycle the window happens to end. The header describes headMovement as the largest change of a head over the last window of passes, and a reader would expect a swing to count there.

The quantity I want is the range of each head over the window: its highest value minus its lowest, and then the largest range over all nodes. For the three passes above, the lowest head is 50.0 and the highest is 50.5, so the movement becomes 0.5 and a threshold of 0.001 no longer stops the run. For a head that goes 50.0, 50.5, 50.75, the extremes are the oldest and the newest value, so the result is 0.75 both today and afterwards. The range is never smaller than the difference of the two end passes, so the rule can only become stricter.

Summing the absolute steps would also expose a swing, but it answers another question. A head that trembles by a harmless amount in every pass would accumulate a sum that grows with the window, and the existing thresholds, which are plain heads in metres, would lose their meaning. Comparing only neighbouring passes has the opposite fault, because a slow steady drift would look small at each step. The range keeps the unit and the sense of the present threshold.

The simplest way to get the range is to scan every kept vector after each pass. At the default window that is 21 values per node, which is probably small beside the decomposition of the node matrix. The window is the caller's choice, however, and the present code compares two vectors whatever the window is. I prefer not to make the cost of a pass grow with a setting that had no such effect before.

A tempting shortcut is to remember the lowest and highest value per node and rescan only when the value leaving the window was one of them. That fails in the most ordinary case: when a head approaches its final value from one side, the oldest value is always an extreme, so nearly every pass triggers the rescan. A node with a prescribed head never changes, and there the leaving value equals both extremes every time.

A monotone queue per node avoids this. For the lowest value it keeps only those heads that may still become the minimum later: when a new head arrives, each older candidate that is not lower than it is dropped, because it leaves the window sooner and can never win again. The first candidate is then always the minimum. Each head enters the queue once and is removed at most once, so the work per node and pass is constant on average. The maximum is the same structure with the comparison reversed, so I make it one small class template taking std::less or std::greater, and HeadHistory holds one of each.

The bounds need care. The window covers window + 1 passes, so a candidate from pass p is out of date at pass n when p + span is at most n. Passes arrive one by one, so at most one candidate expires each time, and it is the first one. It has to go before the new head is stored: then at most span - 1 older candidates remain, and a ring of span slots always has room for the new one. With a window of 2, the head of pass 0 still counts at pass 2 and is gone at pass 3, which matches the three slots of the present ring.

The early cases come out right without a special branch. After a single pass, the lowest and the highest value of each head are that same head, so the movement is 0.0, which is what the test for fewer than two passes yields now. Before the window is full, nothing has expired, so the range covers all passes made so far. FullWindow keeps its meaning, since it still compares the number of passes added with window + 1, and with a window of 3 the rule still cannot stop before pass 4.

I compute the movement while the heads are being added and let Movement return the stored value. The two extremes of a node are at hand at that moment, so a second loop over the nodes would only repeat the access. The price is memory: two rings of candidates, each with a head and a pass number, in place of one ring of heads. That is about four times as much, roughly 670 kB for 1000 nodes at the default window on a 64-bit platform, which is acceptable for an in-process run.

Callers keep the same signature, but some of them may see different outcomes. The fire-flow code passes a steady threshold, so a run that used to stop in the middle of a swing may now go on to a later stop or to its pass limit. The bound diagnosis passes a threshold of 0.0, so its runs end where they did, but it may receive a larger headMovement. Both follow from the documented meaning of the field. The solver test with a threshold of 1e9 and a window of 5 should still stop through the steady rule, because no realistic range comes near that threshold.

A test should pin down the swinging case first: a network whose heads oscillate with a period that divides the window must not end as HeadsSteady while the amplitude exceeds the threshold, and headMovement must be at least the amplitude. A second case with heads that move in one direction should give exactly the difference between the two end passes. A third should let a large early change leave the window and check that the movement falls afterwards, since a mistake in the expiry bound would show there. The comments that speak of comparing kept head vectors have to change as well, because the history no longer stores them.

@@ -3,13 +3,15 @@
  * and sends the echo to a stream that discards it. Calculate runs the iteration passes itself,
  * bounded by the caller's pass limit rather than the network's iteration bound. It stops on
  * convergence, on cancellation, or when the heads stop moving over a window of passes. HeadHistory
- * keeps the recent head vectors that the last rule compares.
+ * follows the range each head covers over that window, which the last rule tests; SpanExtreme
+ * supplies the two ends of the range.
  */
 #include "tarnholm/in_process.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "tarnholm/iteration.h"
@@ -30,42 +32,85 @@
     return fopencookie(nullptr, "w", functions);
 }
 
-// The heads of the last window + 1 passes, to tell how far the heads still move.
+// One end of the range each head covers over the last span passes: the lowest value with
+// std::less, the highest with std::greater. Per node it keeps only the heads that can still become
+// that end when earlier passes leave the span, so the mean cost of a pass does not depend on span.
+template <typename Beats>
+class SpanExtreme {
+public:
+    // candidates_ holds one ring of span slots per node; queues_ tells which slots are in use.
+    SpanExtreme(std::size_t span, std::size_t nodes)
+        : span_(span), candidates_(span * nodes), queues_(nodes) {}
+
+    // Takes the head of a node at a pass and returns the extreme over the span that ends there.
+    // Every node must be given every pass, in order.
+    double Add(std::size_t node, std::size_t pass, double head) {
+        Candidate* ring = &candidates_[node * span_];
+        Queue& queue = queues_[node];
+        // Only the first candidate, the oldest, can have left the span since the last pass.
+        if (queue.count > 0 && ring[queue.first].pass + span_ <= pass) {
+            queue.first = (queue.first + 1) % span_;
+            --queue.count;
+        }
+        // An older head that does not beat the new one leaves the span sooner, so it can never be
+        // the extreme again. Example: the heads 50.0, 50.5, 50.0 leave 50.5, 50.0 in the queue of
+        // the highest value and only the last 50.0 in that of the lowest.
+        while (queue.count > 0 &&
+               !Beats()(ring[(queue.first + queue.count - 1) % span_].head, head)) {
+            --queue.count;
+        }
+        ring[(queue.first + queue.count) % span_] = {head, pass};
+        ++queue.count;
+        return ring[queue.first].head;
+    }
+
+private:
+    struct Candidate {
+        double head;
+        std::size_t pass;
+    };
+    struct Queue {
+        std::size_t first;  // slot of the oldest candidate, which is the extreme
+        std::size_t count;
+    };
+
+    std::size_t span_;
+    std::vector<Candidate> candidates_;
+    std::vector<Queue> queues_;
+};
+
+// The range of each head over the last window + 1 passes, to tell how far the heads still move.
 class HeadHistory {
 public:
-    // passes_ is a ring of window + 1 slots, each sized to the node count; next_ counts all passes
-    // added, so next_ % size is the slot to overwrite.
-    HeadHistory(int window, std::size_t nodes) : passes_(window + 1, std::vector<double>(nodes)) {}
+    // A window of steps spans window + 1 passes; next_ counts all passes added, so it is also the
+    // number of the pass to come.
+    HeadHistory(int window, std::size_t nodes)
+        : span_(static_cast<std::size_t>(window) + 1),
+          lowest_(span_, nodes),
+          highest_(span_, nodes) {}
 
     void Add(const std::vector<double>& heads) {
-        passes_[next_ % passes_.size()] = heads;
+        movement_ = 0.0;
+        for (std::size_t node = 0; node < heads.size(); ++node) {
+            const double lowest = lowest_.Add(node, next_, heads[node]);
+            const double highest = highest_.Add(node, next_, heads[node]);
+            movement_ = std::max(movement_, highest - lowest);
+        }
         ++next_;
     }
 
-    // The largest change of a head between the oldest and the newest pass kept.
-    double Movement() const {
-        // With fewer than two passes there is nothing to compare.
-        if (next_ < 2) {
-            return 0.0;
-        }
-        // Example: window 2 gives 3 slots. After 5 passes, kept = 3, newest is slot 4 % 3 = 1 and
-        // oldest is slot 2 % 3 = 2, the pass two steps back. After only 2 passes, oldest is slot
-        // 0.
-        const std::size_t kept = std::min(next_, passes_.size());
-        const std::vector<double>& newest = passes_[(next_ - 1) % passes_.size()];
-        const std::vector<double>& oldest = passes_[(next_ - kept) % passes_.size()];
-        double movement = 0.0;
-        for (std::size_t i = 0; i < newest.size(); ++i) {
-            movement = std::max(movement, std::fabs(newest[i] - oldest[i]));
-        }
-        return movement;
-    }
+    // The largest range, highest minus lowest value, that a head covered over the passes in the
+    // span; 0 until a second pass is added.
+    double Movement() const { return movement_; }
 
     // True once window + 1 passes have been added, so Movement then spans a full window of steps.
-    bool FullWindow() const { return next_ >= passes_.size(); }
+    bool FullWindow() const { return next_ >= span_; }
 
 private:
-    std::vector<std::vector<double>> passes_;
+    std::size_t span_;  // before the extremes, which are built from it
+    SpanExtreme<std::less<double>> lowest_;
+    SpanExtreme<std::greater<double>> highest_;
+    double movement_ = 0.0;
     std::size_t next_ = 0;
 };
 
@@ -137,7 +182,8 @@
             return outcome;
         }
         // The rule applies only for a positive threshold and only once the window is full, so with
-        // window 3 it cannot stop before pass 4.
+        // window 3 it cannot stop before pass 4. The movement covers every pass of the window, so
+        // a head that swings and comes back to its old value does not count as steady.
         if (limits.steadyHeads > 0.0 && history.FullWindow() &&
             outcome.headMovement < limits.steadyHeads) {
             outcome.rule = StopRule::HeadsSteady;
